The interface handling of the sensor information page repeats itself. Three places decode a combo entry back into its interface row with the same cast, two of them with their own check for a missing selection. The range text is formatted twice with the same unchecked argument order. The search for an adapter that all sensors share sits inline in `FillInterfaces`, which makes that function hard to follow.

Each of these should exist once, so that a later change cannot reach one copy and miss another. The entries, their texts, the preselected entry, the settings bit and the stored records must stay as they are.

The interface combo carries the value of a `SENSOR_INTERFACE_ROW` as item data, and the page has to turn that number back into a row in three situations: while it looks for the entry to preselect, in `OnInterfaceChange`, and in `Store`. Each one writes out `FindSensorInterface(static_cast<uint32_t>(...toLongLong()))` for itself. The preselection loop reads `itemData(i)`, while the other two read `currentData()` and guard against an index below 0, one with a conditional expression and the other with an early return. That is one rule in three spellings, and the cast is the part that must stay in step with how the entries are filled.

A small file-local function that takes the combo and an index covers all three. `currentData()` is by Qt's definition the item data of the current index, so passing `combo->currentIndex()` reads the same value. An index of -1 gives a null row, and both callers already have an answer for a null row: `OnInterfaceChange` clears the bit, and `Store` returns false. The separate index check in `Store` therefore folds into the null check that follows it.

As an example, take `Store` with no interface selected. Today `currentIndex()` is -1 and the first check returns false. Afterwards the lookup yields null for -1 and the remaining check returns false. With an entry selected whose value matches no row, `FindSensorInterface` returns null both before and after, so the result is again false. The comment above `Store` speaks of both refusals, which would no longer be true, so it has to speak of a single one. Its point, that a false result leaves the records unchanged, still holds.

The second repetition is the range text. The sensors' own range and the adapter rows both call `FormatMessage` with the text id, the decimals, the low value, the decimals again, the high value and the unit as a C string. Because `FormatMessage` is variadic, the compiler does not check that order, and the comment that warns about it stands at only one of the two calls. I want one typed function that takes the row, two doubles and a `std::string`, with the warning beside the single variadic call. The callers then get normal type checking, and an integer passed for a limit is converted to double instead of being misread.

The unit's lifetime deserves a look, since a `c_str()` pointer is involved. In the adapter branch the named `symbol` string exists to keep that pointer valid. If the temporary from `unit.toStdString()` is bound to a const reference parameter, it lives until the full expression ends, which is after the formatting has returned. The named variable is then unnecessary.

The third piece is the preselection. About twenty lines inside the `count() > 1` branch find the first non-null item, walk the entries for the first adapter row that this sensor uses, test the other sensors and overwrite a fallback index. Moved into its own function, the search can return the shared entry or -1, and `FillInterfaces` keeps just the decision to use the last entry when there is none. `std::find_if` and `std::all_of` express the two inner loops directly, and `<algorithm>` is probably included already, since `std::min` is used in this file.

It is tempting to simplify further and select the first adapter row that every sensor uses. That would be a different rule. The present loop breaks at the first adapter row that fits the first sensor, even when another sensor does not fit it. Suppose there are four entries, the first sensor fits the adapter rows at 1 and 2, and the second sensor fits only the one at 2. Today the loop stops at 1 with `all` false, and `choice` stays 3. The shorter rule would select 2. I keep the stop: the function returns -1 at entry 1, and the caller selects 3.

When both sensors fit the row at entry 1, today's loop sets `choice` to 1, and the new function returns 1, so the same entry is selected. `Load` leaves the combo empty for a list that holds no usable item, but if the branch were reached with such a list, the present loop would not run because `firstItem` is null, and the last entry would be chosen. Returning -1 early for that case leads to the same fallback. Null items between real ones are still passed over, because the test on all sensors accepts a null pointer.

I keep the three functions in the file's unnamed namespace instead of making them members. None of them needs page state beyond what is passed in, and the class declaration can stay untouched.

A test should pin the case where the old and the tempting rule differ, the four-entry example with index 3 expected, and also a row shared by both sensors and a list of sensors without any adapter. Beyond that, `UpdateData(true)` with no interface selected should return false and leave the records as they were, and one own-range text and one adapter text should be compared in full.

@@ -63,6 +63,35 @@
   // One byte of the field stays free for the terminating zero, which Store relies on when it
   // copies up to this many bytes.
   return std::min<int>(limit, static_cast<int>(kSensorDescriptionField) - 1);
+}
+
+// The table row behind entry `index` of the interface combo; null for -1, no selection.
+const SENSOR_INTERFACE_ROW* InterfaceRowAt(const QComboBox& combo, int index) {
+  return index >= 0 ? FindSensorInterface(static_cast<uint32_t>(combo.itemData(index).toLongLong())) : nullptr;
+}
+
+// FormatMessage passes its arguments on unchecked, so their order and types must fit the
+// resource string: each number follows its count of decimals, which is promoted to int, and
+// the unit goes in as a C string.
+QString RangeText(const SENSOR_INTERFACE_ROW& row, double low, double high, const std::string& units) {
+  return FormatMessage(row.textId, row.rangeDecimals, low, row.rangeDecimals, high, units.c_str());
+}
+
+// The entry of the first adapter row that fits the first sensor, provided that every other sensor
+// fits it too; else -1. If the first sensor is on the 4 to 20 mA loop and the second is not, the
+// search stops there and later entries are not tried.
+int SharedAdapterIndex(const QComboBox& combo, const SENSOR_CONFIG_LIST& items) {
+  const auto first = std::find_if(items.begin(), items.end(), [](const SENSOR_CONFIG_ITEM* item) { return item != nullptr; });
+  if (first == items.end()) return -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const SENSOR_INTERFACE_ROW* row = InterfaceRowAt(combo, i);
+    if (row == nullptr || row->Adapter() == 0 || !SensorUsesInterface(*row, (*first)->record)) continue;
+    const bool all = std::all_of(first, items.end(), [row](const SENSOR_CONFIG_ITEM* item) {
+      return item == nullptr || SensorUsesInterface(*row, item->record);
+    });
+    return all ? i : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,18 +225,14 @@
       // The row is left out when no sensor has such a block or when the ranges differ, because one
       // text could not describe them all.
       if (first || !same) continue;
-      // FormatMessage passes its arguments on unchecked, so their order and types must fit the
-      // resource string: each number follows its count of decimals, which is promoted to int, and
-      // the unit goes in as a C string.
-      text = FormatMessage(row->textId, row->rangeDecimals, low, row->rangeDecimals, high, units.c_str());
+      text = RangeText(*row, low, high, units);
     } else if (row->Adapter() == 0) {
       text = DisplayText(row->textId);
     } else {
       // The adapter rows that get here with a unit below 256 all use kUnitCelsius, so one symbol
       // serves them. A row with another unit code would need its own symbol here.
       const QString unit = DisplayText(row->unit < 256 ? kStrUnitCelsius : row->unit);
-      const std::string symbol = unit.toStdString();
-      text = FormatMessage(row->textId, row->rangeDecimals, row->low, row->rangeDecimals, row->high, symbol.c_str());
+      text = RangeText(*row, row->low, row->high, unit.toStdString());
     }
     combo->addItem(text, static_cast<qlonglong>(row->value));
   }
@@ -215,26 +240,8 @@
   if (combo->count() > 1) {
     // The fallback is the last entry. The table puts rows without an adapter behind the adapters,
     // so this is the sensor's own interface whenever that row was added.
-    int choice = combo->count() - 1;
-    const SENSOR_CONFIG_ITEM* firstItem = nullptr;
-    for (const SENSOR_CONFIG_ITEM* item : items) {
-      if (item != nullptr) {
-        firstItem = item;
-        break;
-      }
-    }
-    // Looks for the first adapter row that fits the first sensor, and selects it only if every
-    // other sensor fits it too. If the first sensor is on the 4 to 20 mA loop and the second is
-    // not, the search stops there and the fallback stays.
-    for (int i = 0; firstItem != nullptr && i < combo->count(); ++i) {
-      const SENSOR_INTERFACE_ROW* row = FindSensorInterface(static_cast<uint32_t>(combo->itemData(i).toLongLong()));
-      if (row == nullptr || row->Adapter() == 0 || !SensorUsesInterface(*row, firstItem->record)) continue;
-      bool all = true;
-      for (const SENSOR_CONFIG_ITEM* item : items) all = all && (item == nullptr || SensorUsesInterface(*row, item->record));
-      if (all) choice = i;
-      break;
-    }
-    combo->setCurrentIndex(choice);
+    const int shared = SharedAdapterIndex(*combo, items);
+    combo->setCurrentIndex(shared >= 0 ? shared : combo->count() - 1);
   } else {
     combo->setCurrentIndex(combo->count() == 1 ? 0 : -1);
   }
@@ -247,8 +254,7 @@
 // is not fixed.
 void CWizPage_SensorInfo::OnInterfaceChange() {
   auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kIdInterface));
-  const SENSOR_INTERFACE_ROW* row =
-      combo->currentIndex() >= 0 ? FindSensorInterface(static_cast<uint32_t>(combo->currentData().toLongLong())) : nullptr;
+  const SENSOR_INTERFACE_ROW* row = InterfaceRowAt(*combo, combo->currentIndex());
   if (data_.settings != nullptr) {
     if (row != nullptr && IsFixedRangeInterface(*row)) *data_.settings |= kSensorWizFixedRangeAdapter;
     else *data_.settings = static_cast<uint16_t>(*data_.settings & ~kSensorWizFixedRangeAdapter);
@@ -264,11 +270,10 @@
   return Store();
 }
 
-// Both refusals come before the loop, so a false result leaves every record unchanged.
+// The refusal comes before the loop, so a false result leaves every record unchanged.
 bool CWizPage_SensorInfo::Store() {
   auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kIdInterface));
-  if (combo->currentIndex() < 0) return false;
-  const SENSOR_INTERFACE_ROW* row = FindSensorInterface(static_cast<uint32_t>(combo->currentData().toLongLong()));
+  const SENSOR_INTERFACE_ROW* row = InterfaceRowAt(*combo, combo->currentIndex());
   if (row == nullptr) return false;
   const intptr_t type = GetComboSelData(kIdType);
   const std::string description = ToLibraryText(GetItemText(kIdDescription).toStdString());
